When a workspace file cannot be read, several messages leave the user guessing or point at the wrong thing. `True` is reported as an unexpected "T", an unquoted member name is cut to its first letter, and `true;` blames "true" itself. Typographic quotes, single quotes, UTF-16 files and unfinished numbers get no useful explanation. A missing member, a list that is too short, an out-of-range number and badly encoded text in a value can share one vague sentence. Please make these messages say what is wrong, and give the position of an out-of-range number, so that people can repair their files.

The messages come from two places. `ParseProblem` looks for known phrases in the JSON library's message and at the character where parsing stopped. `KindProblem` takes apart messages of the form "type must be ..., but is ...". Both work well for the mistakes they were designed around. Outside those, they fall back to texts such as "a character was not expected here" or "a value has a form this version cannot read", which tell the user almost nothing.

The most visible fault is in the "invalid literal" branch. It walks backwards over letters from the failing offset and reports only what lies before that offset. The library gives up at the first letter that does not match `true`, `false` or `null`, so the reported word is a fragment. For `tree` the library accepts "t" and "r", fails on the "e", and the user reads that "tr" is not a value.

With `{"visible": True}` the failure is on the very first letter, so `start` equals `offset` and the branch reports no word. The code then falls through to `"T" was not expected here`. If I also walk forward over word characters, the same input yields `"True" is not a value (true, false or null)`, which shows the misspelling and the accepted spellings together.

The backward walk has an opposite fault too. In `{"visible": true;}` the literal is complete and the semicolon is the error, yet the walk collects "true" and the message claims that "true" is not a value. A word that is exactly one of the three literals therefore has to be excluded. The code then reaches the last fallback and reports `";" was not expected here`.

Unquoted member names take the same branch, because the library tries to read them as literals. For `{name: 1}` it accepts the "n", stops at the "a", and the user is told that "n" is not a value. The library's wording mentions the object key in that situation, so I can distinguish the case and say that the member name "name" is not in quotes. That check comes before the one for values, so it also covers one-letter names.

A single stray letter in a value position should keep its present text. For `{"a": x}` the branch is skipped today and the user sees `"x" was not expected here`, which is already clear. I therefore ask for a word longer than one character, or for letters before the failing offset. The second condition keeps inputs such as `t}` on their present message.

There is a subtler problem in how phrases are matched. As far as I know the library, a lexer error carries the text it last read, after "; last read: ". That text comes from the user's file, so a string value containing the words "control character" followed by a bad escape is classified as a control character problem. Searching only the part before that marker avoids this. The "expected end of input" check must keep using the full message, since the library appends that phrase after the quoted text.

Numbers deserve their own sentence. For `[1.]` the library reports an invalid number with a digit expected, but the present code only says that "]" was not expected. Saying that a digit is missing from a number names the actual fault. The check sits after those for comments and trailing commas, so those two keep their precedence.

For characters outside printable ASCII I want specific texts only where the cause is recognisable. Typographic quotation marks occupy U+2018 to U+201F, which in UTF-8 is the prefix E2 80 followed by a third byte from 98 to 9F. A no-break space is C2 A0, and a UTF-16 file normally starts with one of two byte order marks. Anything else keeps the generic sentence, since quoting arbitrary bytes could put malformed text into the message. Single quotes are ASCII, but they get a hint about double quotes because quoting the mark alone does not explain the rule.

In `KindProblem` the vague sentence is returned whenever the expected/found pair is absent. The library's message for a missing key contains the key, so the user can be told which member is missing. An array index error means that a list holds fewer values than expected, and an encoding error means that a text value is not valid UTF-8. The last one is probably raised when text is written rather than read, so the wording should suit both directions. The sentence about the version stays as the last resort.

Numeric overflow needs more than better wording. As I understand the library, it reports `1e999` as a range error instead of a parse error, so the exception has no byte offset to use. The message does quote the number, though, so I can search the content for it. `{"zoom": 1e999}` currently ends in the vague sentence. Afterwards it gives line 1, column 10, and says that the number 1e999 is out of range.

That search has to skip text values, because a comment-like string may contain the same digits before the real number. `OffsetOfMemberName` already contains a loop that finds the closing quote while honouring backslashes, so I would move it into `EndOfString` and use it for both searches, instead of writing a second scanner that could drift. The search must also refuse a match at the tail of a longer number: `0.00001e309` contains `1e309` but is itself within range. If nothing is found, the problem is reported without a position, as the duplicate member case already does, so both can share one helper.

I considered matching on the library's numeric exception ids instead of its phrases. These functions already work from the message text, however, and the member name and the number are available only there. Mixing both techniques would make the code harder to follow. The cost is a dependence on the library's wording, but an unrecognised phrase simply leads to one of the existing general texts.

Tests should pin the complete sentences for `True`, `tree`, `{name: 1}`, `true;` and `[1.]`, plus the unchanged text for a lone `x`. For overflow, one case should place the same digits in an earlier string and check that the position still refers to the real number. A value with the words "control character" before an invalid escape should be reported as an escape problem. A duplicate member whose name follows strings with escaped quotes would confirm that the shared scanner still counts correctly.

@@ -20,6 +20,25 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != NotFound; }
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// What stands between two marks of a library message; empty if a mark is missing.
+// The last end mark counts, since the quoted part may hold the same characters.
+std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == NotFound) return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.rfind(after);
+    if (end == NotFound || end < start) return {};
+    return text.substr(start, end - start);
+}
+
+// Where the string that opens at start is closed; past the end if it is not.
+std::size_t EndOfString(std::string_view content, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < content.size() && content[i] != '"') i += content[i] == '\\' ? 2 : 1;
+    return i;
+}
 
 // Line and column, both from 1, of a byte offset; columns count characters,
 // not the bytes of their UTF-8 encoding.
@@ -46,13 +65,46 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (content[i] != '"') continue;
         const std::size_t start = i;
-        for (++i; i < content.size() && content[i] != '"'; ++i)
-            if (content[i] == '\\') ++i;
+        i = EndOfString(content, start);
         std::size_t next = i + 1;
         while (next < content.size() && IsJsonSpace(content[next])) ++next;
         if (next < content.size() && content[next] == ':' && ++count == ordinal) return start;
     }
     return NotFound;
+}
+
+// Where a number first stands outside the text values, and not as the tail of
+// a longer number.
+std::size_t OffsetOfNumber(std::string_view content, std::string_view number) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '"') {
+            i = EndOfString(content, i);
+        } else if (content.substr(i, number.size()) == number) {
+            if (i == 0 || !(IsWordChar(content[i - 1]) || content[i - 1] == '.')) return i;
+        }
+    }
+    return NotFound;
+}
+
+// The problem with its place in front, if the place is known.
+std::string AtPlace(std::string_view content, std::size_t offset, const std::string& problem) {
+    return offset == NotFound ? problem : Place(content, offset) + ": " + problem;
+}
+
+// What is said of a character when nothing around it explains the problem.
+std::string UnexpectedCharacter(std::string_view content, std::size_t offset) {
+    const std::string_view rest = content.substr(offset);
+    const std::string_view pair = rest.substr(0, 2);
+    const int third = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (offset == 0 && (pair == "\xFF\xFE" || pair == "\xFE\xFF")) return "the file is saved as UTF-16, not as UTF-8";
+    // U+2018 to U+201F, the quotation marks that word processors put in.
+    if (pair == "\xE2\x80" && third >= 0x98 && third <= 0x9F)
+        return "a typographic quotation mark stands where a straight one (\") belongs";
+    if (pair == "\xC2\xA0") return "a no-break space was not expected here";
+    const char c = rest[0];
+    if (c == '\'') return "text must stand in double quotes, not in single ones";
+    if (c > ' ' && c < 0x7F) return "\"" + std::string(1, c) + "\" was not expected here";
+    return "a character was not expected here";
 }
 
 char PreviousNonSpace(std::string_view content, std::size_t offset) {
@@ -67,22 +119,31 @@
 // wrong with the text at that place.
 std::string ParseProblem(std::string_view what, std::string_view content, std::size_t offset) {
     if (offset >= content.size()) return "the file ends too early";
-    if (Contains(what, "ill-formed UTF-8")) return "the text is not valid UTF-8";
-    if (Contains(what, "control character")) return "a text value holds a line break or another control character";
-    if (Contains(what, "backslash") || Contains(what, "\\u") || Contains(what, "surrogate"))
+    // After this mark the library quotes the file, whose words must not be taken for its own.
+    const std::string_view wording = what.substr(0, what.find("; last read: "));
+    if (Contains(wording, "ill-formed UTF-8")) return "the text is not valid UTF-8";
+    if (Contains(wording, "control character")) return "a text value holds a line break or another control character";
+    if (Contains(wording, "backslash") || Contains(wording, "\\u") || Contains(wording, "surrogate"))
         return "a text value holds an escape sequence that is not allowed";
     if (Contains(what, "expected end of input")) return "more text follows the end of the data";
     const char c = content[offset];
     if (c == '/') return "comments are not allowed";
     if ((c == '}' || c == ']') && PreviousNonSpace(content, offset) == ',') return "a comma is followed by no value";
-    if (Contains(what, "invalid literal")) {
+    if (Contains(wording, "invalid number")) return "a digit is missing from a number";
+    if (Contains(wording, "invalid literal")) {
+        // The library stops at the first letter that does not fit; the user is shown the whole word.
         std::size_t start = offset;
         while (start > 0 && std::isalpha(static_cast<unsigned char>(content[start - 1]))) --start;
-        if (start < offset)
-            return "\"" + std::string(content.substr(start, offset - start)) + "\" is not a value (true, false or null)";
-    }
-    if (c > ' ' && c < 0x7F) return "\"" + std::string(1, c) + "\" was not expected here";
-    return "a character was not expected here";
+        std::size_t end = offset;
+        while (end < content.size() && IsWordChar(content[end])) ++end;
+        const std::string word(content.substr(start, end - start));
+        if (!word.empty() && Contains(wording, "object key")) return "the member name \"" + word + "\" is not in quotes";
+        // After a complete literal, the character that follows it is at fault.
+        const bool complete = word == "true" || word == "false" || word == "null";
+        if (!complete && (start < offset || word.size() > 1))
+            return "\"" + word + "\" is not a value (true, false or null)";
+    }
+    return UnexpectedCharacter(content, offset);
 }
 
 std::string KindName(std::string_view libraryName) {
@@ -103,8 +164,14 @@
     constexpr std::string_view Found = ", but is ";
     const std::size_t expected = what.find(Expected);
     const std::size_t found = what.find(Found);
-    if (expected == NotFound || found == NotFound || found < expected)
+    if (expected == NotFound || found == NotFound || found < expected) {
+        // Not about the kind of a value: something is missing or cannot be encoded.
+        const std::string_view member = Between(what, "key '", "' not found");
+        if (!member.empty()) return "the member \"" + std::string(member) + "\" is missing";
+        if (Contains(what, "array index")) return "a list holds fewer values than expected";
+        if (Contains(what, "UTF-8")) return "a text value is not valid UTF-8";
         return "a value has a form this version cannot read";
+    }
     const std::size_t expectedStart = expected + Expected.size();
     const std::string_view wanted = what.substr(expectedStart, found - expectedStart);
     const std::string_view got = what.substr(found + Found.size());
@@ -144,12 +211,16 @@
     }
     if (const auto* duplicate = dynamic_cast<const DuplicateMemberException*>(&error)) {
         const std::string problem = "the member \"" + duplicate->Name() + "\" appears twice in one object";
-        const std::size_t offset = OffsetOfMemberName(content, duplicate->KeyOrdinal());
-        return offset == NotFound ? problem : Place(content, offset) + ": " + problem;
+        return AtPlace(content, OffsetOfMemberName(content, duplicate->KeyOrdinal()), problem);
     }
     // The converters' own refusals are already written for the user.
     if (dynamic_cast<const SwissEphemeris::JsonConverters::JsonReadException*>(&error)) return error.what();
-    if (dynamic_cast<const nlohmann::json::exception*>(&error)) return KindProblem(error.what());
+    if (dynamic_cast<const nlohmann::json::exception*>(&error)) {
+        // This error carries no offset, but it quotes the number.
+        const std::string_view number = Between(error.what(), "number overflow parsing '", "'");
+        if (number.empty()) return KindProblem(error.what());
+        return AtPlace(content, OffsetOfNumber(content, number), "the number " + std::string(number) + " is out of range");
+    }
     return error.what();
 }
 
